The message log can only open or close one fold at a time, by a click on its title. When the log holds several folded tables, a user who wants to read or select across them has to find and click each title, and then click them all again to get a short log back. Please offer opening all folds and closing all folds in the log's context menu, next to the usual entries. An entry that would change nothing should be greyed out, a log without a finished fold should keep its usual menu, and a fold still being filled should be left alone.

A fold here is a title paragraph plus the blocks up to the cursor that endFold places, and showFold hides or shows those blocks and swaps the arrow in the title. The user's way to that is the title's link, which openLink handles for one index of m_listFold. Nothing in the constructor sets up anything for several folds at once, so the cost of reading the whole log grows with the number of titles. The window's offer code begins and ends a fold with a title of its own, so a log with several of them is probably normal.

The natural place for an action that concerns the log as a whole is its context menu. A link written into the text would scroll away with the lines around it, and a key would be hard to discover and might collide with a shortcut of the window. The menu is there already, because QTextBrowser supplies one with entries for copying and selecting, and I want to keep those entries and add to them.

The constructor can do this without a new member function. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, in the same manner as the scroll bar connections there. The lambda asks createStandardContextMenu for the usual menu, appends a separator with "Open all folds" and "Close all folds", and shows it with popup. I prefer popup to exec because exec would run a nested event loop inside the handler. With WA_DeleteOnClose the menu disposes of itself.

The coordinates need care. The signal delivers a point of the viewport, whereas createStandardContextMenu expects document coordinates, which it uses to find a link under the mouse. With the vertical bar at 300 and the horizontal bar at 0, a click at (10, 20) has to be passed on as (10, 320). If I passed (10, 20) unchanged, the entry for copying a link's address would refer to whatever stands near the top of the document. For the position on the screen, the unshifted point goes through viewport()->mapToGlobal.

An unfinished fold is the main edge case. Its cursorEnd is null, and showFold returns at once for it, because there is no end up to which blocks could be hidden. If the new entries flipped its bOpen all the same, the flag would change while the text and the arrow did not. So both entries skip such a fold, and it does not count when I decide what the menu offers. That makes the same test necessary in three places, so I give it a name, isFinished, and let the guard in showFold use it as well. The guard's meaning does not change.

Fold is a private struct of MessageEdit, so a free function in the anonymous namespace cannot name it. A small template can still take one, because the type is deduced and the members it reads are public within the struct. That keeps isFinished and hasFold next to isRed and leaves the class declaration as it is.

Take a log with three folds: the first closed, the second open, the third still being filled. Under the present lines a right click brings up the standard menu, and the first fold opens only through its own title. Under the new lines hasFold finds both a closed and an open finished fold, so both entries are enabled. "Open all folds" sets bOpen of the first to true and calls showFold for it. It passes over the second because its state is already right, and over the third because it has no end yet.

If the user then opens the menu again, hasFold(m_listFold, false) is false, so "Open all folds" is greyed out and "Close all folds" stays enabled. If the log holds just the third fold, both calls give false, and the menu appears without the separator and the two entries. Comparing fold.bOpen with the wanted state also spares unchanged folds the work of laying out their blocks again.

Closing through the menu goes through showFold like any other closing, so the red lines of each fold stay in view as the class promises. The action walks m_listFold when it is triggered, not when the menu is built. If a fold is finished while the menu is open, it is therefore included, and no reference into the vector is kept meanwhile. I leave the scroll position to the existing handlers: a log that was at its end follows the new maximum, and otherwise the bar keeps its value as far as the range allows.

A test should build two finished folds and one unfinished fold, request the menu, and trigger each entry. It should check the visibility of the blocks and the arrows of the finished folds, and that the blocks of the unfinished one stay visible. It should also pin down the enabled state of both entries after each action, and that a log without folds gets neither of them. A case with the log scrolled down and the click on a link would guard the coordinate shift.

@@ -4,13 +4,16 @@
  * m_listOffer and m_listFold. Both lists only grow, so an index once written into the text stays
  * valid, and openLink dispatches on the scheme. A fold is a title paragraph plus the blocks up to
  * a cursor that endFold places. showFold hides or shows those blocks and swaps the arrow at the
- * start of the title. endFold acts on the fold begun most recently.
+ * start of the title. endFold acts on the fold begun most recently. The context menu has entries
+ * that open or close all finished folds at once.
  */
 #include "window/messageedit.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +22,26 @@
 namespace tessera {
 
 namespace {
+
+// A fold is finished once endFold has placed its end. Until then there is nothing to hide or show.
+// This is a template because the type of a fold is private to MessageEdit.
+template <class AnyFold>
+bool isFinished(const AnyFold& fold)
+{
+    return !fold.cursorEnd.isNull();
+}
+
+// Whether at least one finished fold is open, or closed if bOpen is false.
+template <class ListFold>
+bool hasFold(const ListFold& listFold, bool bOpen)
+{
+    for (const auto& fold : listFold) {
+        if (isFinished(fold) && fold.bOpen == bOpen) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A block counts as red only when its first fragment's foreground is exactly Qt::red. An empty
 // block is never red, so it is hidden in a closed fold.
@@ -69,6 +92,34 @@
     // The base format for all inserted text. Each message overwrites its foreground, and that
     // colour also reaches the next block that newParagraph inserts.
     m_format = currentCharFormat();
+
+    // The standard menu gets two more entries as soon as there is a finished fold.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The signal gives viewport coordinates, but the standard menu looks for a link in
+        // document coordinates.
+        const QPoint pointScrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* pMenu = createStandardContextMenu(point + pointScrolled);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, pMenu](const QString& strEntry, bool bOpen) {
+            QAction* pAction = pMenu->addAction(strEntry);
+            pAction->setEnabled(hasFold(m_listFold, !bOpen));
+            connect(pAction, &QAction::triggered, this, [this, bOpen] {
+                for (Fold& fold : m_listFold) {
+                    if (isFinished(fold) && fold.bOpen != bOpen) {
+                        fold.bOpen = bOpen;
+                        showFold(fold);
+                    }
+                }
+            });
+        };
+        if (hasFold(m_listFold, true) || hasFold(m_listFold, false)) {
+            pMenu->addSeparator();
+            addEntry(tr("Open all folds"), true);
+            addEntry(tr("Close all folds"), false);
+        }
+        pMenu->popup(viewport()->mapToGlobal(point));
+    });
 }
 
 void MessageEdit::addMessage(const QString& strText, const QColor& color)
@@ -155,7 +206,7 @@
 {
     // A click on the title of an unfinished fold only toggles bOpen. The change becomes visible
     // once endFold runs.
-    if (fold.cursorEnd.isNull()) {
+    if (!isFinished(fold)) {
         return;  // its run is under way
     }
     const QTextBlock blockTitle = fold.cursorTitle.block();
